When a child program cannot be started, the test learns almost nothing. A failed exec gives exit code 127 and no output. A failed switch to uid 65534 does not say which call failed or why. A failed stdout or stderr redirection is ignored. The exceptions for a failed pipe or fork omit the system's reason, and descriptors already opened stay open.

A failed start should name the step and the system error, in the child's collected stderr or in the exception text, and leave no descriptors behind. Exit codes 126 and 127 keep their meaning, and a failed redirection should also end with 126.

The constructor of `TChild` has several ways to fail, and each one hides its cause. Before the fork, three `pipe2` calls share one condition that throws `pipe failed`. A failed fork throws `fork failed`. After the fork, a failed drop to the unprivileged user writes one fixed sentence and exits with 126, and a failed `execve` goes straight to `_exit(127)` with no text at all.

The exec case matters most, because it is probably the one a developer meets first. Unprivileged children run as uid 65534, so a program in a directory that user cannot enter fails with `EACCES`, while a wrong path fails with `ENOENT`. Today both look the same: code 127 and an empty stderr. The two need different remedies, and `errno` in the child already tells them apart.

Take the program `/opt/t/missing`, which does not exist. Under the present lines, `execve` returns, the child exits with 127, and nothing explains it. Under the new lines the code is still 127, but the collected stderr holds `cannot run /opt/t/missing: No such file or directory` and a newline. If the file exists but its directory is closed to the user, the same text ends in `Permission denied`.

The simplest approach would be to let the child write its own message, as the drop failure does now. However, the child is a copy of a process that may have several threads, so only async-signal-safe calls are allowed there. `strerror` is not one of them, and neither is building a `std::string`. Formatting the error number by hand would be safe but would leave the reader to look the number up.

The code already has a better channel. The exec pipe exists so that the parent can wait for the exec, and until now it carries no data. The child can send a small fixed record through it, holding the failed step and `errno`, using nothing but `write` and `_exit`. The parent then turns the record into words, where strings are safe. `FailStart` does the child's part, and `Describe` does the parent's.

The parent could throw when such a record arrives, but I decide against it. The class is documented to return from its constructor when the child ended before running the program, so a caller may rely on getting an outcome with code 126 or 127. Instead, the parent writes the text into the write end of the child's stderr pipe, which it still holds at that point. `Wait` then collects it like any other output. This also works when redirecting stderr is the step that failed, which a message written by the child could not manage.

That write should not block. A child that failed has written nothing to its stderr pipe, so the pipe is empty and a short sentence fits. The parent also holds the read end, so there is no broken pipe to worry about. The write end has to stay open until the record has been handled, which is why it is no longer closed right after the fork. It closes when the constructor returns, so a later reader still gets end of file once the child's own copies are gone.

One detail in the waiting loop is easy to get wrong. The comment there says that until the exec the child is a copy of this test, with its signal handlers, and nothing may be sent to it. If the parent stopped reading as soon as the record arrived, the child might still be on its way to `_exit` with those handlers in place. So `AwaitStart` remembers the record and keeps reading until end of file, retrying on `EINTR` as the present loop does. For a successful exec it sees end of file at once and returns an empty optional. The record is only a few bytes, well under the size up to which pipe writes are atomic, so it arrives whole.

The drop to the unprivileged user needs its three calls separated. They now sit in one condition, so a failure of `setgroups` cannot be told from a failure of `setuid`. With one check per call, the text becomes, for example, `cannot drop to uid 65534: setgroups failed: Operation not permitted`. The present text is the same sentence with a newline straight after `65534`, so a check that looks for that phrase still succeeds. The order of the calls has to stay, for the reason given in the comment above them.

The two `dup2` calls are unchecked today. If one failed, the program would run with the test's own stdout or stderr, and its output would be missing from the outcome without any sign. I treat this as a failed preparation step and end the child with 126, the code the drop failure already uses. This is a small change in behaviour, but running a program whose output cannot be collected defeats the purpose of the class.

On the parent's side, the throwing paths also leak. Suppose the process is at its descriptor limit and the second `pipe2` fails. The two descriptors in `outFds` stay open, because the destructor of `TChild` does not run when its constructor throws. A failed fork leaves all six open. Under the new lines the exception reads `pipe failed: Too many open files`, and the first pipe is closed while the stack unwinds.

I could close the descriptors by hand before each throw, but every failure point would then need its own list. A small owning class, `TDescriptor`, and a `TPipe` made of two of them settle this in one place. The two read ends that the object keeps are released into `FOut` and `FErr` as the last step, so they have one owner at any time. In the child the destructors never run, since it leaves through `execve` or `_exit`.

The fork error needs some care as well. The signal mask is restored before the exception is thrown, and a pending signal may run its handler at that moment and change `errno`. I therefore copy `errno` directly after `fork`. `FailStart` likewise takes `errno` into the record before it makes any other call.

Tests should pin down the cases that are easy to provoke. A path that does not exist should give code 127, `exited` true, and a stderr that contains both the path and the text for `ENOENT`. A file without execute permission should give 127 with the text for `EACCES`. A program that starts normally should have nothing added to its stderr. With a lowered descriptor limit, the constructor should throw a `std::runtime_error` that carries the reason, and the number of open descriptors afterwards should equal the number before.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process with a chosen environment, signal mask and, on request,
  * user, then gathers its output and exit status. The constructor builds the argument and
- * environment arrays, forks, and returns once a close-on-exec pipe reports end of file. Two more
- * pipes carry stdout and stderr, which Wait reads side by side until both close; only then does it
+ * environment arrays, forks, and returns once a close-on-exec pipe reports end of file. A child
+ * that fails before the program runs sends the failed step and its errno through that pipe, and the
+ * constructor puts them into words on the child's stderr. Two more pipes carry stdout and stderr,
+ * which Wait reads side by side until both close; only then does it
  * reap the child. Running, Signal and Wait share FReaped and FStatus: the status can be fetched
  * once, and after that the pid may belong to another process, so it is no longer signalled.
  */
@@ -21,12 +23,69 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// Exit codes of a child whose program never ran: a step before the exec failed, or the exec did.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// The steps of the child that can fail before the program runs, in their order.
+enum class TStep { Stdout, Stderr, Groups, Gid, Uid, Exec };
+
+// What the child sends through the exec pipe when a step fails.
+struct TStartFailure {
+  TStep step;
+  int error;
+};
+
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Owns one descriptor. The destructor of TChild does not run when its constructor throws, so
+// until the constructor is done the descriptors belong to objects of this class.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  void Set(int fd) {
+    Close();
+    FFd = fd;
+  }
+  int Release() { return std::exchange(FFd, -1); }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// A close-on-exec pipe.
+struct TPipe {
+  TDescriptor read, write;
+
+  TPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error(WithReason("pipe failed", error));
+    }
+    read.Set(fds[0]);
+    write.Set(fds[1]);
+  }
+};
 
 // Does a single read, so that after poll has reported the descriptor it does not block. End of
 // file or an error clears open; EINTR leaves it set, and the caller's loop tries again.
@@ -38,6 +97,43 @@
   } else if (n == 0 || errno != EINTR) {
     open = false;
   }
+}
+
+// Runs in the child: reports the failed step and ends the process. It makes only calls that are
+// safe after the fork, so the words are left to the parent.
+[[noreturn]] void FailStart(int fd, TStep step) {
+  const TStartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(step == TStep::Exec ? kNotExecuted : kNotPrepared);
+}
+
+// Reads the exec pipe until end of file, also after a report: only then has the child ended or
+// become the program.
+std::optional<TStartFailure> AwaitStart(int fd) {
+  std::optional<TStartFailure> reported;
+  TStartFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      reported = failure;
+    } else if (n >= 0 || errno != EINTR) {
+      return reported;
+    }
+  }
+}
+
+std::string Describe(const TStartFailure& failure, const std::string& program) {
+  const std::string drop = "cannot drop to uid " + std::to_string(kNobody);
+  std::string what;
+  switch (failure.step) {
+    case TStep::Stdout: what = "cannot redirect stdout"; break;
+    case TStep::Stderr: what = "cannot redirect stderr"; break;
+    case TStep::Groups: what = drop + ": setgroups failed"; break;
+    case TStep::Gid: what = drop + ": setgid failed"; break;
+    case TStep::Uid: what = drop + ": setuid failed"; break;
+    case TStep::Exec: what = "cannot run " + program; break;
+  }
+  return WithReason(what, failure.error) + "\n";
 }
 
 }  // namespace
@@ -70,47 +166,47 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const bool drop = options.unprivileged && ::geteuid() == 0;
-  static const char kDropFailed[] = "cannot drop to uid 65534\n";
   sigset_t blocked;
   sigemptyset(&blocked);
   for (int s : options.blockedSignals) sigaddset(&blocked, s);
 
-  int outFds[2], errFds[2], execFds[2];
-  if (::pipe2(outFds, O_CLOEXEC) != 0 || ::pipe2(errFds, O_CLOEXEC) != 0 ||
-      ::pipe2(execFds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  TPipe outPipe, errPipe, execPipe;
   // Held from before the fork, so that a signal sent at once cannot reach
   // the child before its mask is set.
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
   FPid = ::fork();
+  // Kept now: a signal handler that runs once the mask is restored may change errno.
+  const int forkError = errno;
   if (FPid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (FPid < 0) throw std::runtime_error("fork failed");
+  if (FPid < 0) throw std::runtime_error(WithReason("fork failed", forkError));
   if (FPid == 0) {
-    ::dup2(outFds[1], STDOUT_FILENO);
-    ::dup2(errFds[1], STDERR_FILENO);
+    const int report = execPipe.write.Get();
+    if (::dup2(outPipe.write.Get(), STDOUT_FILENO) < 0) FailStart(report, TStep::Stdout);
+    if (::dup2(errPipe.write.Get(), STDERR_FILENO) < 0) FailStart(report, TStep::Stderr);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups or gid.
-    if (drop &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      (void)!::write(STDERR_FILENO, kDropFailed, sizeof kDropFailed - 1);
-      ::_exit(126);
+    if (drop) {
+      if (::setgroups(0, nullptr) != 0) FailStart(report, TStep::Groups);
+      if (::setgid(kNobody) != 0) FailStart(report, TStep::Gid);
+      if (::setuid(kNobody) != 0) FailStart(report, TStep::Uid);
     }
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outFds[1]);
-  ::close(errFds[1]);
-  FOut = outFds[0];
-  FErr = errFds[0];
+    FailStart(report, TStep::Exec);
+  }
   // The exec closes the last write end: until then the child is a copy of
   // this test, with its signal handlers, so nothing may be sent to it yet.
-  ::close(execFds[1]);
-  char ignored;
-  while (::read(execFds[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
-  ::close(execFds[0]);
+  execPipe.write.Close();
+  if (const auto failure = AwaitStart(execPipe.read.Get())) {
+    // The child wrote nothing to its stderr, so the text fits into the empty pipe; Wait collects
+    // it like the output of a program.
+    const std::string text = Describe(*failure, program);
+    (void)!::write(errPipe.write.Get(), text.data(), text.size());
+  }
+  // The other ends close on return, so that Wait sees end of file once the child's copies close.
+  FOut = outPipe.read.Release();
+  FErr = errPipe.read.Release();
 }
 
 TChild::~TChild() {
